slpacket handles a datagram only as raw bytes: `decode` reads binary input and `encode` writes binary output. A packet copied as hexadecimal text, from a log or a test, has to pass through another program first, and an encoded datagram cannot be read on a terminal. Please add a `--hex` option, given directly after the mode and before the optional file. With it, `decode` takes pairs of hexadecimal digits, with whitespace allowed between pairs, and says where bad text goes wrong. `encode` prints the datagram as one line of hexadecimal digits. Without `--hex`, input and output stay as they are.

The tool has two modes, and both treat the datagram as raw bytes. `decode` builds `zoph::Bytes` straight from the characters of the input string, and `encode` ends with `std::cout.write` over the datagram's buffer. That suits a binary capture in a file. It does not suit a person who has a packet in a log line or wants to look at what `encode` produces, because neither side has a readable form.

The present behaviour is also misleading when somebody passes hexadecimal text. Take a file that holds `40 00 00 00 01 00 ff` and a newline. The constructor call on `raw.begin()` and `raw.end()` gives 21 bytes, one per character, and the first is 0x34, the code of the digit 4, instead of 0x40. The codec header defines 0x10 as `PACKET_FLAG_ACKS`, and 0x34 has that bit set, so the final newline is probably taken as an acknowledgement count of 10. The likely result is "undecodable datagram (21 bytes)", which says nothing about the real mistake. With `--hex` the same text becomes the seven bytes 0x40, 0x00, 0x00, 0x00, 0x01, 0x00 and 0xff, and those go to `zoph::decode_message`.

I want an explicit option and not detection by content. A raw datagram may hold any byte values, as the comment in `read_input` already says, so a binary packet could consist entirely of characters that look like hexadecimal digits. Guessing would then decode it wrongly, while today it is treated correctly. Separate modes are another possibility, but they would duplicate the choice between `decode` and `encode` for something that only concerns how the datagram is written down. One flag that both modes share says exactly that.

The conversion belongs at the edge of the tool. `read_input` can go on returning the input as a string in either case, and `decode` decides how that string becomes bytes. From the call to `zoph::decode_message` onwards, nothing needs to know which form the input had. The byte count in the "undecodable datagram" message also stays useful, because it then counts decoded bytes and not characters of text. The codec itself deals in datagram bytes, so there is no reason to involve it.

For parsing, I read the text as pairs. Spaces, tabs, carriage returns and newlines may stand between pairs, which covers both wrapped dumps and one unbroken run of digits. Whitespace inside a pair is refused: in `4 0` it is unclear whether one byte or two were meant, and a digit lost while copying should not shift everything after it without notice. Both letter cases are accepted, since both are common in dumps. A `0x` prefix is not a pair of digits, so `0x40` fails at offset 0.

A failure has to point at the place. The parser follows the convention of `read_input`: it returns a bool and puts the reason into a string, and the caller turns that into a `fail` call. For the input `40 0` it accepts 0x40, skips the space and finds a single digit at offset 3, so the user sees "invalid hexadecimal input: expected two digits at offset 3". An odd digit at the end and a stray character both come down to the same check, so one message is enough for them. Input that is empty or only whitespace parses to no bytes, and then `decode` should report an undecodable datagram of 0 bytes, just as an empty binary file probably does today.

On the output side, `encode` with the option writes two lower-case digits per byte without separators, then a newline. For a datagram that begins with 0x40, 0x00, 0x0a, the line begins with `40000a`, whereas the raw form sends those three bytes as they are. The newline is right here although the raw form must not have one, because this output is text and the parser skips whitespace. As a result, the output of `encode --hex` can go straight into `decode --hex`. The flush and the stream test after the write have to apply to both forms, so that a failed write still shows in the exit code. I therefore branch only around the write itself.

With the option, `encode` still reads ordinary JSON. The flag describes the datagram and not whatever the input happens to be, and the usage text and the opening comment should make that clear. The JSON parsing at the top of `encode` is not affected.

The argument handling needs some care. At present `main` accepts two or three arguments in `argc` terms, and `read_input` looks at `argv[2]` by itself. Once an option may come before the file, that fixed index is wrong. I would rather have `main` work out the path and hand `read_input` a pointer that is null for standard input than teach `read_input` about options. Its messages "cannot open" and "cannot read" keep their wording and simply use the path.

The upper limit on arguments then depends on the option: one file at most, after the mode or after `--hex`. Without the option, a fourth `argc` entry still leads to `usage()`, and so does `decode FILE --hex`, which is refused today as well. The mode is still checked before any input is read, so a mistyped mode does not wait on standard input.

One existing call changes its meaning. Today `slpacket decode --hex` opens a file that is literally called `--hex`; afterwards it reads hexadecimal text from standard input. I accept that, because such a file name is very unlikely and `./--hex` still reaches it. A short comment beside the check should record the way out.

A test should pin down both directions. The same datagram given raw and as hexadecimal text should decode to the same JSON, with upper-case digits and line breaks among the variants. `encode --hex` should equal the raw output converted to digits plus one newline. The inputs `40 0`, `4 0` and `0x40` should exit with 1 and name the offsets 3, 0 and 0. Calls without the option should give the same bytes as before, and a second file name after `--hex FILE` should print the usage.

@@ -1,5 +1,8 @@
-// slpacket decode [FILE]   one raw datagram (binary) from FILE or standard input -> its MessageJson
-// slpacket encode [FILE]   one MessageJson -> the datagram bytes on standard output
+// slpacket decode [--hex] [FILE]   one raw datagram (binary) from FILE or standard input -> its MessageJson
+// slpacket encode [--hex] [FILE]   one MessageJson -> the datagram bytes on standard output
+//
+// With --hex the datagram is text instead of raw bytes: decode reads pairs of hexadecimal digits,
+// with whitespace allowed between pairs, and encode writes one line of lower-case digits.
 //
 // The MessageJson to encode carries "name" and "blocks", and optionally "seq" (default 1),
 // "reliable" (default false) and "acks" (appended acknowledgements).
@@ -19,25 +22,26 @@
 }
 
 int usage() {
-    std::cerr << "usage: slpacket decode [FILE]\n"
-                 "       slpacket encode [FILE]\n";
+    std::cerr << "usage: slpacket decode [--hex] [FILE]\n"
+                 "       slpacket encode [--hex] [FILE]\n"
+                 "--hex: the datagram is hexadecimal text instead of raw bytes\n";
     return 1;
 }
 
-// The optional third argument names a file; without it the input is standard input. On failure the
-// reason goes into error and main prints it.
-bool read_input(int argc, char** argv, std::string& out, std::string& error) {
-    if (argc > 2) {
+// The path names a file; when it is null the input is standard input. On failure the reason goes
+// into error and main prints it.
+bool read_input(const char* path, std::string& out, std::string& error) {
+    if (path) {
         // Binary mode matters for decode: a datagram may hold any byte value, and text translation
         // would alter it on some platforms.
-        std::ifstream in(argv[2], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            error = std::string("cannot open ") + argv[2];
+            error = std::string("cannot open ") + path;
             return false;
         }
         out.assign(std::istreambuf_iterator<char>(in), {});
         if (in.bad()) {
-            error = std::string("cannot read ") + argv[2];
+            error = std::string("cannot read ") + path;
             return false;
         }
         return true;
@@ -50,17 +54,62 @@
     return true;
 }
 
-// Copies the raw input into a byte buffer and decodes it as one datagram. The size in the failure
-// text helps to spot a truncated or empty capture.
-int decode(const std::string& raw) {
-    zoph::Bytes bytes(raw.begin(), raw.end());
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one byte per pair of digits. Whitespace may stand between pairs but not inside one, so
+// that a lost digit is reported and does not shift the rest.
+bool parse_hex(const std::string& text, zoph::Bytes& bytes, std::string& error) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(c);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "expected two digits at offset " + std::to_string(i);
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+std::string to_hex(const zoph::Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Turns the input, raw or hexadecimal, into a byte buffer and decodes it as one datagram. The size
+// in the failure text helps to spot a truncated or empty capture.
+int decode(const std::string& input, bool hex) {
+    zoph::Bytes bytes;
+    if (hex) {
+        std::string error;
+        if (!parse_hex(input, bytes, error)) return fail("invalid hexadecimal input: " + error);
+    } else {
+        bytes.assign(input.begin(), input.end());
+    }
     auto message = zoph::decode_message(*zoph::embedded_message_template(), bytes);
     if (!message) return fail("undecodable datagram (" + std::to_string(bytes.size()) + " bytes)");
     std::cout << message->dump() << "\n";
     return 0;
 }
 
-int encode(const std::string& text) {
+int encode(const std::string& text, bool hex) {
     zoph::Json input;
     try {
         input = zoph::Json::parse(text);
@@ -101,8 +150,13 @@
         if (numbers.size() > zoph::MAX_APPENDED_ACKS) return fail("at most 255 appended acknowledgements");
         zoph::append_acks(*datagram, numbers);
     }
-    // Written by length and without a trailing newline, because the bytes may include zeros.
-    std::cout.write(reinterpret_cast<const char*>(datagram->data()), static_cast<std::streamsize>(datagram->size()));
+    if (hex) {
+        std::cout << to_hex(*datagram) << "\n";
+    } else {
+        // Written by length and without a trailing newline, because the bytes may include zeros.
+        std::cout.write(reinterpret_cast<const char*>(datagram->data()),
+                        static_cast<std::streamsize>(datagram->size()));
+    }
     // Flushing before the stream is tested makes a failed write show in the exit code.
     std::cout.flush();
     return std::cout ? 0 : fail("cannot write standard output");
@@ -111,15 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2) return usage();
     std::string mode = argv[1];
     // Checked before reading, so a mistyped mode does not sit waiting on standard input.
     if (mode != "decode" && mode != "encode") return usage();
+    // The option stands directly after the mode; a file of that name can be given as ./--hex.
+    const bool hex = argc > 2 && std::string(argv[2]) == "--hex";
+    const int file_index = hex ? 3 : 2;
+    if (argc > file_index + 1) return usage();
+    const char* path = argc > file_index ? argv[file_index] : nullptr;
     std::string input, error;
-    if (!read_input(argc, argv, input, error)) return fail(error);
+    if (!read_input(path, input, error)) return fail(error);
     // Exceptions from the codec or from typed JSON access end as a message and exit code 1.
     try {
-        return mode == "decode" ? decode(input) : encode(input);
+        return mode == "decode" ? decode(input, hex) : encode(input, hex);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
